Several interactive hand tests pass without checking what they claim. The test for a move with `any` looks only at the path of the first event, so missing palm events go unnoticed, and a move that sends nothing breaks the test program instead of failing a check. Two palm moves have their events ignored. The filter test says a tracked frame overwrites an interactive move, but its last frame holds only a left hand. These tests should check the complete events of those moves, that the left hand stays untouched, and that a tracked right hand really replaces the move.

The clearest fault is in the test for `LeapHandSelection::any`. It calls `moved(...)` for the wrist, takes `.first().path` and compares that with `/leap/right/wrist/x`. On an empty `QList`, `first()` is a failed assertion in a debug Qt build and undefined behaviour in a release build. If a regression silenced the move, the test program could therefore stop instead of reporting one failed expectation. Even when the list is not empty, the check ignores the values and every event after the first.

The right wrist move should produce ten events: five for the wrist at 0.5 on each axis, then five for the right palm at its rest position of 0.52, 0.42 and 0.54. The palm follows because its values have not been sent yet, just as the left palm follows the thumb in the second half of the same test. If the engine stopped sending the palm here, the present check would still see the wrist path first and pass. Comparing the complete list makes that regression fail, and an empty list becomes an ordinary mismatch that prints both sides.

The same test is about which hand a move reaches, but after the `any` move it looks only at the right hand. An engine that moved both hands would satisfy it. I copy the left hand after the tracked frame and compare it with the left hand after the move. The copy has to be a value, because `currentFrame()` returns a reference to the live frame and a reference would compare the hand with itself. `LeapHandState` already has a defaulted equality operator, so one expectation covers every joint, both strengths and the presence flag.

Two palm moves discard their result altogether. In the pinky test, the move to the rest position is there to record the palm as sent, and the later expectation of pinky events alone depends on that. I use `ASSERT_EQ` there, since the rest of the test means little if the preparation did not happen. In the edge test, the palm goes to x 0.92 and the pinky is held at 1. The events should be the palm's five only, and an `EXPECT_EQ` is enough because the pose checks below it stay meaningful by themselves.

The filter test has a different gap. Its closing comment says that a tracked frame overwrites the move, but the frame it parses contains only a left hand, and the only expectation after it is that the right hand is absent. If the right palm simply stayed at 0.503, the test would still pass. I keep that frame and its check for absence, and put a tracked right hand before it, using the same JSON as at the start of the test.

Sending that JSON straight after the move to 0.503 would prove little about the filter. The tracked x is 0.5, so the distance is 0.003, below the 0.006 step for tracked frames, and silence would also result from two separate filters. I therefore move the palm to x 0.6 first. That sends x, xyz and xy, while y and z stay silent. Returning to 0.5 is then a change of 0.1 from the last value sent, so the same three paths must go out with 0.5. With a separate memory for tracked frames, 0.5 would look unchanged and nothing would be sent.

For the pose, I store the palm after the first tracked frame and require exactly that vector after the second. This avoids repeating the engine's conversion from millimetres in the test. For the events, I select the paths under `/leap/right/palm/` before comparing. A tracked frame may also send other channels of the hand, and how it treats fields absent from the JSON is not this test's subject.

I considered making `moved` itself reject an empty result, but a palm move to 0.501 in the filter test rightly expects no events. Explicit expectations at each call state the intent better and leave the fixture as it is. The engine needs no change: these checks describe behaviour it should already have, and their purpose is to fail if that behaviour is lost.

@@ -91,7 +91,8 @@
 {
     // This is the rest position, so the pose stays put; the call matters because it records the
     // palm values as sent.
-    moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.52, 0.42, 0.54 });
+    ASSERT_EQ(moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.52, 0.42, 0.54 }),
+        vectorEvents("/leap/right/palm", 0.52, 0.42, 0.54));
     const LeapHandState before = engine.currentFrame().right;
     EXPECT_EQ(moved(LeapHandSelection::right, LeapInputJoint::pinky, { 0.95, 0.63, 0.40 }),
         vectorEvents("/leap/right/pinky", 0.95, 0.63, 0.40))
@@ -103,7 +104,9 @@
 
 TEST_F(InteractiveHandTest, aDraggedFingerStopsAtTheEdge)
 {
-    moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.92, 0.42, 0.54 });
+    EXPECT_EQ(moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.92, 0.42, 0.54 }),
+        vectorEvents("/leap/right/palm", 0.92, 0.42, 0.54))
+        << "the dragged fingers send nothing, held at the edge or not";
     EXPECT_EQ(engine.currentFrame().right.palm.x, 0.92);
     // The palm moves by 0.92 - 0.52 = 0.4. Each joint is limited on its own, so the ring still
     // gets its full shift, 0.58 to 0.98, and the hand's shape is squeezed at the edge.
@@ -116,8 +119,12 @@
     // With only the left hand present, LeapMotionFrameState::hand(any) would pick the left. An
     // interactive move with any still goes to the right and marks it present.
     engine.parseLeapFrame(R"({"hands":[{"type":"left"}]})");
-    EXPECT_EQ(moved(LeapHandSelection::any, LeapInputJoint::wrist, { 0.5, 0.5, 0.5 }).first().path,
-        "/leap/right/wrist/x");
+    const LeapHandState leftBefore = engine.currentFrame().left;
+    // The right palm has never been sent, so its rest values follow the wrist.
+    QList<PathValue> expected = vectorEvents("/leap/right/wrist", 0.5, 0.5, 0.5);
+    expected += vectorEvents("/leap/right/palm", 0.52, 0.42, 0.54);
+    EXPECT_EQ(moved(LeapHandSelection::any, LeapInputJoint::wrist, { 0.5, 0.5, 0.5 }), expected);
+    EXPECT_EQ(engine.currentFrame().left, leftBefore);
     EXPECT_TRUE(engine.currentFrame().right.isPresent);
     EXPECT_EQ(engine.currentFrame().right.wrist, LeapVector3(0.5, 0.5, 0.5));
 
@@ -153,7 +160,9 @@
 
 TEST_F(InteractiveHandTest, interactiveAndTrackedMovesShareTheFilter)
 {
-    engine.parseLeapFrame(R"({"hands":[{"palmPosition":[0,215,0]}]})");
+    const QByteArray trackedFrame(R"({"hands":[{"palmPosition":[0,215,0]}]})");
+    engine.parseLeapFrame(trackedFrame);
+    const LeapVector3 trackedPalm = engine.currentFrame().right.palm;
     // Within 0.002 of the tracked values: nothing; beyond: the finer threshold lets it through.
     EXPECT_EQ(moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.501, 0.5, 0.5 }),
         QList<PathValue> {});
@@ -162,7 +171,23 @@
     EXPECT_EQ(moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.503, 0.5, 0.5 }),
         (QList<PathValue> { { "/leap/right/palm/x", 0.503 }, { "/leap/right/palm/xyz", 0.503 },
             { "/leap/right/palm/xy", 0.503 } }));
-    // A tracked frame overwrites the move and marks absent hands.
+    // A tracked frame overwrites the move. It repeats the first frame, but the filter last saw 0.6
+    // from the move, so the paths carrying x go out again.
+    EXPECT_EQ(moved(LeapHandSelection::right, LeapInputJoint::palm, { 0.6, 0.5, 0.5 }).size(), 3);
+    events.clear();
+    engine.parseLeapFrame(trackedFrame);
+    EXPECT_EQ(engine.currentFrame().right.palm, trackedPalm);
+    // Only the palm matters here, whatever else a tracked hand sends.
+    const QList<PathValue> sent = pathValues(events);
+    QList<PathValue> palmEvents;
+    for (const PathValue &event : sent) {
+        if (event.path.startsWith("/leap/right/palm/"))
+            palmEvents.append(event);
+    }
+    EXPECT_EQ(palmEvents,
+        (QList<PathValue> { { "/leap/right/palm/x", 0.5 }, { "/leap/right/palm/xyz", 0.5 },
+            { "/leap/right/palm/xy", 0.5 } }));
+    // A frame without the right hand marks it absent.
     engine.parseLeapFrame(R"({"hands":[{"type":"left"}]})");
     EXPECT_FALSE(engine.currentFrame().right.isPresent);
 }
